The advertisement layer tests handle an advertisement that is not up badly. In the table-driven test, one such case hides the results of those after it. The daily prize test never confirms that the prize waits under a live advertisement. Both should report exactly what went wrong.

In the table-driven test, both checks that an advertisement is showing are `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If the first case has no advertisement up after `frames 2`, the test reports that case and the remaining ones are never tried. Someone who breaks several buttons then finds them one run at a time.

The daily prize test has the opposite weakness. After `wait 5.5` it only expects the picture's `sizeDelta` to be `{0, 0}`, and its comment claims that the prize is paid while the advertisement is still up. Nothing in that test checks that claim. A picture whose prize has not been paid yet is probably zero-sized too. Suppose the prize were paid only when the advertisement closes: the present lines would see `{0, 0}`, then `iconSize * 1.2f` a second after the close, and pass. With the new lines, `Peek()` would not give `DailyGetUI` during the wait, so the test would fail at that point.

In the loop I replace each assertion with a test of `showing()` that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded, and the rest of that case is skipped because pressing a close button that is not up tells us nothing. Moving the body into a helper function would also confine `ASSERT_TRUE` to one case, but it would move many lines for the same result. A plain `EXPECT_TRUE` without `continue` would add misleading follow-on failures. Going on to the next case is safe as long as each pass boots the game afresh, which `SetUp` does in the fixture.

The daily prize test is a single scenario, so fatal assertions suit it. It now requires the advertisement to be up before and after the countdown, expects `DailyGetUI` on top of the open screens while it waits, and expects the advertisement to be gone after the close. `LocalAdNetwork` counts down 5 seconds and stays up until it is closed, so `wait 5.5` reaches the paid state with the advertisement still showing. The existing size checks keep their values.

@@ -75,9 +75,16 @@
         if (c.noSavedGame) gm->ClearGame();
         Run(c.setup);
         Run("frames 2");
-        ASSERT_TRUE(Network().showing()) << "the advertisement is up";
+        // A case without its advertisement ends alone: the next one boots the game afresh.
+        if (!Network().showing()) {
+            ADD_FAILURE() << "the advertisement is not up";
+            continue;
+        }
         Run("wait 5.5");  // watched to its end: a rewarded one pays now, with the advertisement still up
-        ASSERT_TRUE(Network().showing());
+        if (!Network().showing()) {
+            ADD_FAILURE() << "the advertisement went away before its close button was tapped";
+            continue;
+        }
         if (*c.waiting) {
             EXPECT_EQ(UIManager::Instance->Peek(), c.waiting) << "waits underneath";
         }
@@ -95,9 +102,14 @@
     Run("press GameUI/Pause\npress PauseUI/Home\nwait 0.5\npress TitleUI/Daily\npress DailyUI/AdBtn\nframes "
         "2");
     DailyUI* daily = DailyUI::Instance;
+    ASSERT_TRUE(Network().showing()) << "the advertisement is up";
     Run("wait 5.5");  // the prize is paid while the advertisement is still up: its picture waits
+    // The picture's zero size means that it waits only if the prize's screen is open underneath.
+    ASSERT_TRUE(Network().showing()) << "and stays up after its countdown";
+    EXPECT_EQ(UIManager::Instance->Peek(), "DailyGetUI") << "the prize is paid";
     EXPECT_EQ(daily->rewardImgRectTran->transform().sizeDelta(), (Vec2{0, 0}));
     Run("press AdUI/Close\nwait 1");
+    EXPECT_FALSE(Network().showing()) << "the advertisement is gone";
     EXPECT_EQ(daily->rewardImgRectTran->transform().sizeDelta(), daily->iconSize * 1.2f);
 }
 
